When the setup file cannot be used, the sentence given to the user blames damage in cases where nothing is damaged. If part of the file cannot be read, because a drive or share fails midway, the user is told that it is incomplete or that its content is damaged. A setup file whose trailer carries a later layout number gets the same "incomplete or damaged" sentence. Downloading again helps in neither case. Please give both situations their own sentence, also for a file that was signed afterwards. Such files are still refused, and damaged files keep the present sentences.

READPAYLOAD hands its caller either a payload or a sentence in problem, and that sentence is probably all the user learns about a refusal. It is preset to "It is incomplete or damaged." and stays that way unless a later check replaces it. That default is right for a truncated download, but it also covers two situations in which the file itself may be perfectly sound.

The first is a failed read. PayloadReader returns false when the bytes cannot be had, and the present code treats that like a wrong byte. The condition on the trailer joins a failed read and a wrong magic text with the same ||, so both leave the preset sentence. The digest check does something similar: `!digestOf(...) || digest != payload.sha256` sets "Its content is damaged." even when no digest was ever finished.

The second is a trailer from a later layout. The magic text ends in the digit 1, which is evidently there to number the layout, but the comparison covers the whole text at once. A trailer ending in 2 is therefore indistinguishable from random bytes. The remedy differs in each case: a damaged file wants a fresh download, an unreadable one wants another drive or another attempt, and a later layout wants a newer program.

For reads, I could test every call and set the sentence beside it, but readFiles alone has several reads folded into compound conditions, and the next one added could easily miss it. Changing digestOf and the others to return an error kind would spread the same knowledge over every signature. I prefer to wrap the reader once, at the start of READPAYLOAD, so that the wrapper sets problem at the moment a read fails. The existing early returns then carry the right sentence without knowing about it, because they leave problem alone.

The wrapper must not blame the drive for every false it sees. The code that looks for a certificate table works from header fields that come from the file, so it may ask for bytes past the end, and a very short file may not have the headers at all. Those are faults of the content. So reportingReader writes the new sentence only when the requested range lies inside fileSize. It compares count with fileSize - offset after checking that offset is between zero and fileSize, so nothing is added that could overflow.

Take an unsigned file of 10,000 bytes. Its trailer is 96 bytes long, so it is requested at offset 9,904. If the reader returns false there, the present lines return with "It is incomplete or damaged." With the wrapper, 96 bytes are requested and 96 remain, the range is inside the file, and problem becomes "It cannot be read in full." A request for 64 bytes at offset 0 of a 10-byte file fails as well, but 64 is more than 10, so the preset sentence stays.

The digest check has to be split for this to work. If it stayed one condition, the assignment of "Its content is damaged." would overwrite what the wrapper had just written. With two conditions, a failed read returns at once and only a real mismatch sets the damage sentence. The payload range has been checked against the trailer's position by then, so a read that fails inside digestOf is always within the file. readFiles has to receive the wrapped reader too, and its comment about which failures set their own sentence needs mending, since a failed read now does so as well.

For the layout I want a small function, trailerLayout, that compares the magic text without its final character and returns the digit, or 0 when the bytes are no trailer. The program's own number comes from kTrailerMagic itself, so the two cannot drift apart. In the 10,000-byte example, a magic text ending in 2 fails the present memcmp and yields the damage sentence. Under the new lines trailerLayout returns 2, which is greater than kLayout, namely 1, and the user reads "It has a later layout than this program can read." A final character of 0 or a letter still counts as no trailer and keeps the preset sentence.

The signed case needs the same recognition in trailerEnd, or the feature would work only for unsigned files. That function tries each possible amount of zero padding and currently accepts only the full magic text. With content ending at 10,000 after three zero bytes, a later trailer at 9,901 is missed today and the function returns nothing. Accepting any nonzero layout number makes it return 9,997, after which READPAYLOAD picks the sentence. This cannot hide a proper trailer at another padding: the magic text has only one capital T, so two copies cannot start within seven bytes of each other.

Recognition rests on an assumption, namely that a later layout keeps a trailer of the same size with the magic text at its start. If it does not, the file simply falls back to the preset sentence, which is no worse than now. I deliberately take nothing else from such a trailer, neither its offset nor its version text, because those fields may mean something different there. The remaining risk is a damaged final digit that happens to become 2 to 9, which would be described as a later layout; the file is refused either way.

Successful results should not move. When every read succeeds, the wrapper passes the answer through and touches nothing, and a file with layout 1 goes on to the same offset and size checks. If a read fails while the end of the content is being determined and the rest still succeeds, the outcome remains a payload as it is today. The signature of READPAYLOAD stays, so the call in installer/payload.cpp compiles as it stands.

A test should use a reader that fails on a chosen range: once on the trailer, once in the payload during the digest, and once only on a second pass over the entries, each expecting the unreadable sentence. It should also change the last character of the magic text to 2 in an unsigned and in a signed, padded file, and expect the layout sentence. Two counterchecks matter as well: a changed payload byte still gives "Its content is damaged.", and a file cut short still gives the preset sentence.

@@ -2,8 +2,9 @@
  * Encodes and decodes the .run layout through a PayloadReader. READPAYLOAD finds the trailer,
  * stepping past a later code signature through trailerEnd, and checks its offset, size and
  * version. It then digests the whole payload against the stored SHA-256, and only after that
- * parses the entries with readFiles. PAYLOADCOUNT, PAYLOADENTRY and PAYLOADTRAILER lay bytes out
- * in the same order those readers expect.
+ * parses the entries with readFiles. A file that cannot be read, and one whose trailer has a later
+ * layout number, get sentences of their own, apart from a damaged file's. PAYLOADCOUNT,
+ * PAYLOADENTRY and PAYLOADTRAILER lay bytes out in the same order those readers expect.
  */
 #include "installer/payload_format.h"
 
@@ -21,6 +22,14 @@
 constexpr size_t kVersionBytes = 32;
 constexpr size_t kBlock = 1 << 16;
 constexpr size_t kMaxSigningPadding = 7;
+
+// The magic text ends in one digit, the number of the layout; kLayout is the one read here.
+constexpr size_t kLayoutAt = sizeof kTrailerMagic - 1;
+constexpr int kLayout = kTrailerMagic[kLayoutAt] - '0';
+
+// Sentences for a file that may be sound, so that the user does not just fetch it again.
+constexpr char kUnreadable[] = "It cannot be read in full.";
+constexpr char kLaterLayout[] = "It has a later layout than this program can read.";
 
 // Little-endian, low byte first, count bytes kept: numberBytes(0x0102, 2) gives 0x02 then 0x01.
 std::string numberBytes(uint64_t value, size_t count) {
@@ -29,7 +38,27 @@
     return bytes;
 }
 
-// The SHA-256 of size bytes at offset, read in blocks.
+// The layout number of the trailer that starts at trailer, 1 to 9; 0 when the magic text is not
+// there or does not end in such a digit.
+int trailerLayout(const char* trailer) {
+    if (std::memcmp(trailer, kTrailerMagic, kLayoutAt) != 0) return 0;
+    const char digit = trailer[kLayoutAt];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// Passes every request on to read and says in problem when bytes inside the file cannot be had. A
+// request beyond the file comes from a wrong number in its headers, so problem stays as it is. The
+// result refers to read and problem and must not outlive them.
+PayloadReader reportingReader(const PayloadReader& read, int64_t fileSize, std::string& problem) {
+    return [&read, fileSize, &problem](int64_t offset, char* bytes, size_t count) {
+        if (read(offset, bytes, count)) return true;
+        const bool inside = offset >= 0 && offset <= fileSize && count <= static_cast<uint64_t>(fileSize - offset);
+        if (inside) problem = kUnreadable;
+        return false;
+    };
+}
+
+// The SHA-256 of size bytes at offset, read in blocks; false when a block cannot be read.
 bool digestOf(const PayloadReader& read, int64_t offset, int64_t size, std::string& sha256) {
     Sha256 digest;
     std::string block(kBlock, '\0');
@@ -52,8 +81,8 @@
     const int64_t end = payload.offset + payload.size;
     int64_t at = payload.offset;
     char count[4];
-    // Only a foreign name or a missing program sets its own problem; other failures keep the
-    // caller's sentence.
+    // Only a foreign name or a missing program sets its own problem here, and a failed read has
+    // set one through the caller's reader; other failures keep the caller's sentence.
     if (payload.size < 4 || !read(at, count, 4)) return std::nullopt;
     at += 4;
     const uint64_t files = LITTLEENDIAN(count, 4);
@@ -111,7 +140,8 @@
     // magic at 9,901 and returns 9,997.
     for (size_t padding = 0; padding + kTrailerSize <= room; ++padding) {
         if (padding > 0 && tail[room - padding] != 0) break;
-        if (std::memcmp(tail + room - padding - kTrailerSize, kTrailerMagic, sizeof kTrailerMagic) == 0)
+        // A later layout's trailer is found as well, so that READPAYLOAD can name it.
+        if (trailerLayout(tail + room - padding - kTrailerSize) != 0)
             return *end - static_cast<int64_t>(padding);
     }
     return std::nullopt;
@@ -128,14 +158,20 @@
 }
 
 std::optional<Payload> READPAYLOAD(const PayloadReader& read, int64_t fileSize, std::string& problem) {
-    // Preset so every early return reports it; later checks may replace it, and success clears it.
+    // Preset so every early return reports it; a failed read or a later check may replace it, and
+    // success clears it.
     problem = "It is incomplete or damaged.";
-    const std::optional<int64_t> end = trailerEnd(read, fileSize);
+    // Everything below reads through source, never through read itself.
+    const PayloadReader source = reportingReader(read, fileSize, problem);
+    const std::optional<int64_t> end = trailerEnd(source, fileSize);
     char trailer[kTrailerSize];
     if (!end || *end < static_cast<int64_t>(kTrailerSize) ||
-        !read(*end - static_cast<int64_t>(kTrailerSize), trailer, kTrailerSize) ||
-        std::memcmp(trailer, kTrailerMagic, sizeof kTrailerMagic) != 0)
-        return std::nullopt;
+        !source(*end - static_cast<int64_t>(kTrailerSize), trailer, kTrailerSize))
+        return std::nullopt;
+    // Nothing but the number is taken from a later layout: its other fields may mean something else.
+    const int layout = trailerLayout(trailer);
+    if (layout > kLayout) problem = kLaterLayout;
+    if (layout != kLayout) return std::nullopt;
     Payload payload;
     const uint64_t offset = LITTLEENDIAN(trailer + 16, 8);
     const uint64_t size = LITTLEENDIAN(trailer + 24, 8);
@@ -157,11 +193,13 @@
     std::string digest;
     // The whole payload is digested before readFiles parses it, so entries come only from bytes
     // that match the trailer.
-    if (!digestOf(read, payload.offset, payload.size, digest) || digest != payload.sha256) {
+    // Without a digest nothing is known about the content; source has already set the problem.
+    if (!digestOf(source, payload.offset, payload.size, digest)) return std::nullopt;
+    if (digest != payload.sha256) {
         problem = "Its content is damaged.";
         return std::nullopt;
     }
-    auto files = readFiles(read, payload, problem);
+    auto files = readFiles(source, payload, problem);
     if (!files) return std::nullopt;
     payload.files = std::move(*files);
     problem.clear();
